The ABI test lets some changes through that would break programs built earlier. In a C build, a changed prototype in the header may cause only a warning, because the test relies on pointer initializations that only C++ is sure to refuse. In a C++ build, a function that loses its C linkage can pass at compile time, although its symbol name changes. The way CLIPREVERSE_VERSION is composed is not checked either, although built programs carry that number. Each of these changes should stop compilation. The existing checks should stay, and the current header must still pass as C99 and as C++.

The test is compiled and never run, so it protects an interface only if a breaking change becomes a compile error. For prototypes it relies on constant function pointers whose types are spelled out and which are initialized with the library functions. Its own comment says that C++ refuses an incompatible initialization. C is the weaker half: an incompatible pointer initialization needs a diagnostic there, but a compiler may report a warning and carry on. Unless the build turns that warning into an error, and I would have to check the build settings for that, the C99 compilation can succeed with a wrong prototype.

The second gap is linkage. The header wraps its declarations in extern "C" for C++, and a program built from C++ looks for the unmangled symbols. If that wrapper were lost, the prototypes would keep the same parameter and return types. The standard makes language linkage part of a function type, but common compilers such as GCC and Clang ignore it when they compare pointer types. The pointer initializations would therefore still compile, and the mistake would appear at link time at best, provided this object is linked against the library at all.

Declaring each function again under its own name closes both gaps. Two declarations of one function with incompatible types are a hard error in the usual C compilers, not a warning. In C++, a function that was first declared with C++ linkage cannot be declared again with C linkage, and two C-linkage functions with one name cannot differ in their parameters. I considered a pragma that turns the pointer warning into an error, but it depends on the compiler and does nothing about linkage. I keep the pointers, because C++ already refuses a wrong type there and the test's contents are only meant to be added to.

Take clipreverse_set_range, which receives a job and two double values. Suppose its start parameter became float. Under the present lines, a C compiler that only warns about incompatible pointers still produces an object file, while the new declaration with two double parameters conflicts with the header and stops the compilation. Now suppose clipreverse_version lost its C linkage but still took nothing and returned int. The pointer called version still accepts it in GCC or Clang, whereas the new declaration inside the extern "C" block is an error in C++.

The version is the third gap. The opening comment promises the numbers, and a program keeps CLIPREVERSE_VERSION from the header it was built with, so that it can compare it with the answer of clipreverse_version. The header defines 1.2.3 as 10203. If the factor for the minor part became 1000, version 0.2.0 would turn from 200 into 2000, and an older program would compare numbers made by two different rules. The new array type compares the macro with the fixed formula and gets a size of -1 when they differ, which is the technique used for the codes and log levels.

The formula alone is not enough, because the minor and patch parts have only two decimal digits each. Version 0.100.0 would give 10000, which is also the number of 1.0.0. I therefore require both parts to be below 100. I do not pin the current version itself, since that has to change with releases. With the header's present values 0, 2 and 0, the formula gives 200, both limits hold, and the array has one element.

The callback parameters are written out in full in the new declarations, as they are for the pointers, so that a change to a callback typedef conflicts as well. The language guard keeps extern "C" away from the C99 compiler. The repeated declarations carry no visibility attribute, which is fine because they inherit it from the header. A build with a warning for redundant declarations would complain about them, so that option still has to be checked. The comments at the top and above the pointers also need to say what is now covered.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-// What programs that were built before rely on: the types of all functions, and the numbers.
+// What programs that were built before rely on: the types of all functions, their C linkage, and
+// the numbers of the codes, of the log levels and of the version.
 // Compiled as C99 and as C++, never run. What stands here is only added to.
 #include <clipreverse.h>
 
 // Declaring each pointer extern gives it external linkage in C++ too, where a const object at
 // namespace scope would otherwise have internal linkage. Each type is spelled out in full, so a
-// change to any prototype in the header makes the initialization below incompatible, which C++
-// refuses.
+// change to any prototype in the header makes the initialization below incompatible. C++ refuses
+// that, but a C compiler may only warn, and many C++ compilers do not look at the linkage of the
+// function. The declarations that follow the pointers are there for these two cases.
 extern int (*const version)(void);
 extern const char* (*const version_text)(void);
 extern int (*const set_log)(int, void (*)(void*, int, const char*), void*);
@@ -45,6 +47,31 @@
 int (*const error)(const clipreverse_job*) = clipreverse_error;
 const char* (*const error_text)(const clipreverse_job*) = clipreverse_error_text;
 
+// The functions once more, by their own names. A declaration whose type conflicts with the one in
+// the header is an error in C as in C++, and so is C linkage in C++ if the header gives none.
+#ifdef __cplusplus
+extern "C" {
+#endif
+int clipreverse_version(void);
+const char* clipreverse_version_text(void);
+int clipreverse_set_log(int, void (*)(void*, int, const char*), void*);
+clipreverse_job* clipreverse_create(void);
+void clipreverse_free(clipreverse_job*);
+int clipreverse_set_input(clipreverse_job*, const char*);
+int clipreverse_set_output(clipreverse_job*, const char*);
+int clipreverse_set_range(clipreverse_job*, double, double);
+int clipreverse_set_option(clipreverse_job*, const char*, const char*);
+int clipreverse_set_progress(clipreverse_job*, void (*)(void*, double), void*);
+int clipreverse_start(clipreverse_job*);
+int clipreverse_wait(clipreverse_job*, int);
+int clipreverse_cancel(clipreverse_job*);
+int clipreverse_get(clipreverse_job*, const char*, double*);
+int clipreverse_error(const clipreverse_job*);
+const char* clipreverse_error_text(const clipreverse_job*);
+#ifdef __cplusplus
+}
+#endif
+
 // An array of -1 elements is refused.
 typedef char codes_stay[(CLIPREVERSE_OK == 0 && CLIPREVERSE_RUNNING == 1 &&
                          CLIPREVERSE_ERROR_ARGUMENT == -1 && CLIPREVERSE_ERROR_STATE == -2 &&
@@ -55,6 +82,15 @@
                          CLIPREVERSE_ERROR_CANCELLED == -11)
                             ? 1
                             : -1];
+// A built program holds the version of its header as one number, to compare it with the one that
+// clipreverse_version answers. So the number must always be made in the same way, and a minor or
+// patch part of 100 or more would run into the part before it.
+typedef char version_stays[(CLIPREVERSE_VERSION == CLIPREVERSE_VERSION_MAJOR * 10000 +
+                                                       CLIPREVERSE_VERSION_MINOR * 100 +
+                                                       CLIPREVERSE_VERSION_PATCH &&
+                            CLIPREVERSE_VERSION_MINOR < 100 && CLIPREVERSE_VERSION_PATCH < 100)
+                               ? 1
+                               : -1];
 // The log levels are checked the same way. The five levels must keep the values 0 for errors up to
 // 4 for verbose, because a built program passes them as plain ints to clipreverse_set_log and
 // compares the level its callback receives.
